Several checks on the `--explain=all` text look for a line anywhere in the output. An elite rule, an attribute or a suggestion for another verdict would therefore still pass if it were printed under the wrong heading. Most of these checks also print only two positions when they fail. Tie them to the part of the explanation where the line belongs, and make a missing part fail with the text shown. Also cover what must not appear: an elite rule that did not fire, and the verdict a message already has. A ham message needs its own path and suggestion checks.

The full explanation is divided into parts, each under its own heading, and a reader relies on that division. A line under "Elite rules that fired:" claims something different from the same line under "Path through the tree:". Most of the checks I am looking at ignore this: they take the whole output of `explain` and ask whether a string occurs somewhere in it.

Take the rule check in `TellsTheRulesThatFiredAndThePath`. It searches the whole text for "    rule a adjusts by +0.01: hop_behind_first is yes\n" and the line after it. If the program printed those two lines below the path, `text.find` would still return a valid position and `EXPECT_NE` would pass. The same is true of the attribute line for `first_reverse_dynamic` and of the suggestions that begin with "ham:", "spam:" and "any:".

The second weakness is what a failure says. `EXPECT_NE(text.find(...), std::string::npos)` compares two numbers, so on a miss it prints the same large number twice. Some of the checks add `<< text` or `<< undecided` to make up for that, but others do not, for instance the one on the "ham:" suggestion and the one on the spam threshold of 0.5. The file already uses `HasSubstr` and `Not`, which print the searched string and the wanted substring without any extra streaming.

So I want a helper beside `row` that cuts one part out of an explanation. I call it `section`. It takes the text and a heading, finds the heading at the start of a line with two blanks before it, and then accepts following lines as long as they begin with four blanks. The first line with less indentation ends the part, whether that is the next heading or an empty line.

Indentation is a better boundary than a list of known headings. The lines searched for in these tests are indented by four blanks, or by six where a sentence explains the line above. With a list, a new part of the explanation would be swallowed by the part before it until someone remembered to extend the list. With indentation, the helper stops at a heading it has never heard of.

A small text shows how the helper works. For "x\n  A:\n    b\n  C:\n" and the heading "A:", the newline before the heading is at position 1 and the heading line ends at position 6. The next four characters are blanks, so the end moves to position 12. After that comes "  C:", which is not four blanks, so the loop stops. The result is "  A:\n    b\n", with the heading at the front and the last newline kept.

Keeping the heading in the result has a practical use. Each expected line can then start with "\n", which pins it to the beginning of a line even when it is the first one of its part. The closing newline matters too, because several expected strings end with "\n". If the text stops without a newline, `find` gives `npos`, and `substr` with the resulting large count simply runs to the end of the text.

The missing heading needs some thought. `row` returns a message that contains the whole text, which is safe when the caller compares for equality. Here the callers search for substrings, so returning the whole text could let a check succeed exactly when its part is gone. I therefore report the problem with `ADD_FAILURE`, show the explanation there, and return an empty string. A `Not(HasSubstr(...))` check on that empty string would pass by itself, but the test has already failed by then.

With the parts separated, statements about absence become precise. In the first message of the rules test, rule a fires and no message status is given, so rule 901, whose condition is `status_indicated is yes`, has no business in the list. In the second scan `ham()` is run with message status 3 and an elite level of 2, so rule 901 belongs there. Rule a needs a hop behind the first one, and the fixture describes `ham()` as a first hop, so rule a should be absent. Asking this of the whole output would be vaguer, because another part may have a good reason to mention a rule.

The suggestions gain a similar check. Their heading promises what another verdict would need, so a spam message should get no "spam:" line, a ham message no "ham:" line and an undecided one no "none:" line. I match these with the newline and the four blanks in front, so that the word spam inside a sentence such as "a spam threshold of 0.5 or less" does not count.

Ham is the case that these two tests hardly touch: the suggestions are checked for spam, for no verdict and for an IPv6 hop, and the path only for a dynamic name. The fixture sends a first hop with a reverse name that is not dynamic to node 4, with 0.02 spam. The existing suggestion for a spam message, "first_reverse_dynamic is no (it is yes); then node 4 decides", confirms the test on that node. So the path for `ham()` should show "node 4: first_reverse_dynamic is no; 0.02 spam, seen in ", and I leave the percentage out because I have nothing here that fixes it.

The suggestion for `ham()` follows from the same tree. For `none()` the present test expects "first_reverse_dynamic is yes (it is unknown); then node 3 decides". A ham message needs the same change but starts from another value, so its line should read "(it is no)" in the same place. This is the one new expectation that depends on the wording carrying over, and I consider that safe, since "is yes" and "is no" already appear in these lines as the values of the attribute.

Some checks deserve to stay as wide as they are. `status_indicated` must not appear anywhere in the explanation of a plain spam message, so that one keeps searching the full text and only changes to the matcher form. The check on the path after the dynamic name already begins with its own heading and prints the text on failure, so cutting the part out first would gain little. The rescan with `--spam-threshold 0.5` also stays, because it shows that the suggestion really leads to a spam verdict.

To see the gain in one example, suppose "    rule 901 says 0.96 spam: status_indicated is yes\n" were printed under the attributes. Today `elite.find` returns its position and the test passes. With the helper, the searched string is only the part under "Elite rules that fired:", so `HasSubstr` fails and prints that part. If the heading itself were lost, the failure would name the heading and show the whole explanation. No expected wording changes, so a correct program should pass as before.

@@ -30,6 +30,23 @@
 
     static std::ptrdiff_t lines(std::string const& text) {
         return std::count(text.begin(), text.end(), '\n');
+    }
+
+    // The part of an explanation under `heading`, with the line of the heading itself.
+    static std::string section(std::string const& text, std::string const& heading) {
+        auto const at = text.find("\n  " + heading);
+        if (at == std::string::npos) {
+            // Returning the text here could satisfy a search for a substring, so this fails itself.
+            ADD_FAILURE() << "no section " << heading << " in\n" << text;
+            return {};
+        }
+        auto end = text.find('\n', at + 1);
+        // Headings are indented by two blanks, what belongs to them by four or more.
+        while (end != std::string::npos && text.compare(end + 1, 4, "    ") == 0) {
+            end = text.find('\n', end + 1);
+        }
+        // From after the newline before the heading to the newline of the last line.
+        return text.substr(at + 1, end - at);
     }
 
     // The words of the row of the trail that has `address`, blanks made single.
@@ -164,15 +181,16 @@
                 {{Kind::decide, 901}, {"The status", "Its sentence."}}});
     EXPECT_THAT(explain({}, spam()),
                 HasSubstr("\n  Node 3 (A dynamic name): Why it is there.\n  In words: "));
-    EXPECT_THAT(explain({}, spam()),
+    EXPECT_THAT(section(explain({}, spam()), "Path through the tree:"),
                 HasSubstr("\n    node 3 (A dynamic name): first_reverse_dynamic is yes; "));
     // A message status of 3 with elite level 2 lets rule 901 decide first, ahead of the tree.
     auto const elite = explain({"--message-status", "3", "--max-elite-level", "2"},
                                hop("a.example", "b.example", "192.0.2.7") + spam());
     EXPECT_THAT(elite, HasSubstr("\n  Rule 901 (The status): Its sentence.\n"));
-    EXPECT_THAT(elite, HasSubstr("\n    rule a (An addend) adjusts by +0.01: hop_behind_first is "
+    auto const fired = section(elite, "Elite rules that fired:");
+    EXPECT_THAT(fired, HasSubstr("\n    rule a (An addend) adjusts by +0.01: hop_behind_first is "
                                  "yes\n      Why it adds.\n"));
-    EXPECT_THAT(elite, HasSubstr("\n    rule 901 (The status) says 0.96 spam: "));
+    EXPECT_THAT(fired, HasSubstr("\n    rule 901 (The status) says 0.96 spam: "));
 }
 
 TEST_F(TextExplain, AFileOfNamesThatCannotBeUsedIsSaidOnceAndChangesNothingElse) {
@@ -286,26 +304,28 @@
 
 TEST_F(TextExplain, TellsAttributesInWords) {
     auto const text = explain({}, spam());
-    auto const expected = "    first_reverse_dynamic ";
-    ASSERT_NE(text.find(expected), std::string::npos) << text;
-    EXPECT_NE(text.find(" yes           the reverse name of the first relay, "
-                        "dsl-192-0-2-7.dyn.example.net, looks dynamically assigned\n"),
-              std::string::npos);
+    constexpr char heading[] = "Attributes that are not at their default:";
+    auto const attributes = section(text, heading);
+    EXPECT_THAT(attributes, HasSubstr("\n    first_reverse_dynamic "));
+    EXPECT_THAT(attributes,
+                HasSubstr(" yes           the reverse name of the first relay, "
+                          "dsl-192-0-2-7.dyn.example.net, looks dynamically assigned\n"));
     // Only attributes away from their default are listed. status_indicated appears only when
     // --message-status sets it.
-    EXPECT_EQ(text.find("status_indicated"), std::string::npos);
-    EXPECT_NE(explain({"--message-status", "3"}, spam()).find("    status_indicated "),
-              std::string::npos);
+    EXPECT_THAT(text, Not(HasSubstr("status_indicated")));
+    EXPECT_THAT(section(explain({"--message-status", "3"}, spam()), heading),
+                HasSubstr("\n    status_indicated "));
 }
 
 TEST_F(TextExplain, TellsTheRulesThatFiredAndThePath) {
     auto const text =
         explain({}, hop("a.example", "dsl-1-2-3.dyn.b.example", "198.51.100.9") + spam());
     // Rule a adds when a hop follows the first relay, and the line below names that hop's address.
-    EXPECT_NE(text.find("    rule a adjusts by +0.01: hop_behind_first is yes\n"
-                        "      there was a hop after the first relay, 198.51.100.9\n"),
-              std::string::npos)
-        << text;
+    auto const fired = section(text, "Elite rules that fired:");
+    EXPECT_THAT(fired, HasSubstr("\n    rule a adjusts by +0.01: hop_behind_first is yes\n"
+                                 "      there was a hop after the first relay, 198.51.100.9\n"));
+    // Without a message status the condition of rule 901 does not hold.
+    EXPECT_THAT(fired, Not(HasSubstr("rule 901")));
     EXPECT_NE(text.find("  Path through the tree:\n"
                         "    node 2: the root; 0.3 spam, seen in 100 % of the training mail\n"
                         "    node 3: first_reverse_dynamic is yes; 0.99 spam, seen in 10 % of the "
@@ -316,9 +336,13 @@
               std::string::npos)
         << text;
     auto const elite = explain({"--message-status", "3", "--max-elite-level", "2"}, ham());
-    EXPECT_NE(elite.find("    rule 901 says 0.96 spam: status_indicated is yes\n"),
-              std::string::npos)
-        << elite;
+    auto const decided = section(elite, "Elite rules that fired:");
+    EXPECT_THAT(decided, HasSubstr("\n    rule 901 says 0.96 spam: status_indicated is yes\n"));
+    // There is no hop behind the first one here.
+    EXPECT_THAT(decided, Not(HasSubstr("rule a ")));
+    // A reverse name that is not dynamic takes the other branch.
+    EXPECT_THAT(section(explain({}, ham()), "Path through the tree:"),
+                HasSubstr("\n    node 4: first_reverse_dynamic is no; 0.02 spam, seen in "));
 }
 
 TEST_F(TextExplain, TellsInPlainWordsWhatDecided) {
@@ -340,28 +364,32 @@
 }
 
 TEST_F(TextExplain, TellsWhatAnotherVerdictWouldHaveNeeded) {
-    EXPECT_NE(explain({}, spam())
-                  .find("    ham: first_reverse_dynamic is no (it is yes); then "
-                        "node 4 decides\n"
-                        "      the reverse name of the first relay does not look dynamically "
-                        "assigned\n"),
-              std::string::npos);
-    auto const undecided = explain({}, none());
-    EXPECT_NE(undecided.find("    spam: first_reverse_dynamic is yes (it is unknown); then node 3 "
-                             "decides\n"),
-              std::string::npos)
-        << undecided;
+    constexpr char heading[] = "Needed for another verdict:";
+    // The verdict that a message has already is never among those offered.
+    auto const forSpam = section(explain({}, spam()), heading);
+    EXPECT_THAT(forSpam,
+                HasSubstr("\n    ham: first_reverse_dynamic is no (it is yes); then node 4 decides\n"
+                          "      the reverse name of the first relay does not look dynamically "
+                          "assigned\n"));
+    EXPECT_THAT(forSpam, Not(HasSubstr("\n    spam: ")));
+    auto const forHam = section(explain({}, ham()), heading);
+    EXPECT_THAT(forHam, HasSubstr("\n    spam: first_reverse_dynamic is yes (it is no); then node "
+                                  "3 decides\n"));
+    EXPECT_THAT(forHam, Not(HasSubstr("\n    ham: ")));
+    auto const undecided = section(explain({}, none()), heading);
+    EXPECT_THAT(undecided, HasSubstr("\n    spam: first_reverse_dynamic is yes (it is unknown); "
+                                     "then node 3 decides\n"));
+    EXPECT_THAT(undecided, Not(HasSubstr("\n    none: ")));
     // Besides another path through the tree, a lower threshold is offered. The next check confirms
     // that 0.5 really turns the undecided message into spam.
-    EXPECT_NE(undecided.find("    spam: a spam threshold of 0.5 or less\n"), std::string::npos);
+    EXPECT_THAT(undecided, HasSubstr("\n    spam: a spam threshold of 0.5 or less\n"));
     EXPECT_EQ(records(scan({"--spam-threshold", "0.5"}, none()))[0]["verdict"], "spam");
-    auto const byIPv6 = explain({}, hop("a", "b", "2001:db8::1") + spam());
+    auto const byIPv6 = section(explain({}, hop("a", "b", "2001:db8::1") + spam()), heading);
     // For an IPv6 hop both ways out are offered: declare the relay internal, or judge IPv6 by
     // names.
-    EXPECT_NE(byIPv6.find("    any: --internal 2001:db8::1, if that is a relay of this site\n"
-                          "    any: --ipv6 judge, which judges 2001:db8::1 by its names\n"),
-              std::string::npos)
-        << byIPv6;
+    EXPECT_THAT(byIPv6,
+                HasSubstr("\n    any: --internal 2001:db8::1, if that is a relay of this site\n"
+                          "    any: --ipv6 judge, which judges 2001:db8::1 by its names\n"));
 }
 
 TEST_F(TextExplain, AnIPv6RelayIsTakenForWhatTheSettingSays) {
